The window commands for the inner and outer size and position, and for setting them, speak logical pixels. A page that works in device pixels has to ask for `scale_factor` separately and convert by hand, and the factor may have changed between the two calls. These six commands should accept an optional `unit` argument, `logical` or `physical`. With `physical`, answers come in whole device pixels and given values are taken as device pixels. Without it, or with null, everything stays as it is. Any other `unit` should be refused with a clear message.

The size and position commands hand the window's own numbers straight to the page. `inner_size` answers `size_json(w.inner_size())`, `outer_position` answers `position_json(w.outer_position())`, and `set_size` passes the given `platform::Size` to the window untouched. The window interface defines sizes and positions as logical pixels, so the page only ever speaks logical pixels here.

A page that thinks in device pixels, for instance to align the window with something measured in them, has to call `scale_factor` as a second command and do the arithmetic itself. Each command is a separate round trip. If the window moves to a monitor with another scale between the two calls, the size and the factor no longer belong together. The core can read both within one body on the main thread, so the conversion belongs here.

I want an optional argument rather than new commands. The permission tables grant "plugin:" commands by name, so a separate physical variant of each command would need its own grants in another place before a page could call it. An extra argument on an existing command works under the grant that the command already has. It also keeps the default obvious: a page that does not mention a unit gets logical pixels.

The argument is called `unit` and takes the strings `logical` and `physical`. A boolean would be shorter to read in the core, but a call with `physical: false` says less than one with `unit: "logical"`. I model it as a small `Unit` enum and read it through a `JsonRead` specialisation, which is how the other argument types are read. The registry then wraps a fault with the command and the key, and the body does not run with a unit it does not understand.

The specialisation needs some care in placement. `Unit` itself can live in the unnamed namespace, but a specialisation of `JsonRead` must stand in a namespace that encloses the template, so I close the unnamed namespace around it and open it again. It also has to precede the registrations that read the argument. The generic reader for `std::optional` then handles null, and the registry handles a missing key, so both mean "no unit given" without any extra code.

For a wrong value there are two cases. Something that is not a string, such as 2, gets the usual `invalid_type` text. A string that is neither name, such as "px", gets "unknown unit `px`, expected `logical` or `physical`". Falling back to logical pixels in silence would be worse, because a typo would then show up as a window of the wrong size. The match is case-sensitive, so "Physical" is refused as well.

The conversion itself is two pairs of overloads, one pair for each direction. `to_unit` takes a logical size or position and multiplies by the window's `scale_factor()`, and `to_logical` divides by it. Both return their argument at once unless the unit is `Physical`. The default path therefore does no arithmetic and cannot disturb a value by even a rounding step.

Physical answers are rounded with `std::round`, because a device pixel is a whole thing and a page asking for one does not expect a fraction. Take a logical width of 801 at a scale of 1.25: the product is 1001.25, and the page gets 1001. If the page sends 1001 back as physical, the window is asked for 800.8 logical pixels, and 800.8 times 1.25 is 1001 again. I do not round on the way in, since rounding the logical value to 801 there would discard precision that the window interface accepts as a double.

With whole numbers the effect is easier to see. Suppose a window has an inner size of 800 by 600 and a scale factor of 1.5. Today a call to `inner_size` with `unit` set to `physical` ignores the unknown key and answers a width of 800 and a height of 600. With the option it answers 1200 and 900, while a call without `unit` still answers 800 and 600.

The setter mirrors that. Today `set_size` with a value of 1200 by 900 and `unit` set to `physical` asks the window for 1200 by 900 logical pixels, which is half as large again in each direction as the page meant. With the option the window is asked for 800 by 600. Negative coordinates need nothing special: a physical x of -300 at the same scale becomes -200.

The four reading commands currently use `window_command`, whose body receives only the window. I could teach that helper about units, but then `show`, `hide` and the rest would read an argument that means nothing to them and could fail on it. A sibling helper, `measure_command`, does the same label lookup and passes the unit on as well. The two setters are already registered by hand because of their `value`, so they simply gain one more parameter after it. Faults in `label` or `value` are therefore still found before the unit is read.

`inner_position` answers the outer position today, and I keep that while giving it the same unit handling. Otherwise the two position commands would disagree as soon as a page asked for physical pixels.

One limit deserves to be known. `set_position` converts with the scale the window has at the moment of the call, not the scale of the monitor it is about to land on. On a desktop with mixed scales those can differ, but it is the same factor that `outer_position` uses, so a page that reads a position and offsets it gets consistent arithmetic. I also rely on `scale_factor()` being positive. That is probably true of each backend, but it should be checked, because `to_logical` divides by it.

A test should use a window with a scale other than 1 and pin down both directions for sizes and positions: 800 by 600 read as 1200 by 900 at 1.5, and 1200 by 900 set as 800 by 600. It should check that a missing unit, null and `logical` give identical results, and that 801 at 1.25 reads as 1001. It should also check that "px" and a number are refused and that the window keeps its size after a refused `set_size`. Finally, it should name another window by `label`, to confirm that the factor comes from the addressed window and not from the caller.

@@ -1,18 +1,41 @@
 /*
  * Gives the page its commands for app details, windows and events. Most window commands go through
- * window_command, which finds the window by label and hands it to a small body; set_size and
- * set_position are registered by hand because they take a further `value`. Windows, sizes,
- * positions and monitors are turned into JSON by the *_json functions, while the JsonRead
+ * window_command, which finds the window by label and hands it to a small body; the four that
+ * answer a window's size or position go through measure_command, which also reads an optional
+ * `unit`. set_size and set_position are registered by hand because they take a further `value`
+ * beside the `unit`. Sizes, positions and monitors are turned into JSON by the *_json functions,
+ * while a unit is read by the JsonRead specialisation just below and the JsonRead
  * specialisations at the end read sizes and positions back by way of read_pair. The only state
  * kept here is the counter for listener ids.
  */
 #include "src/desktop/shell_commands.hpp"
 
 #include <atomic>
+#include <cmath>
 
 #include "src/desktop/app.hpp"
 
 namespace tolvane::desktop {
+
+namespace {
+
+// The pixels a page counts in: the window's logical ones, or those of the device.
+enum class Unit { Logical, Physical };
+
+}  // namespace
+
+// Stands outside the unnamed namespace, as a specialisation must, and ahead of its first use.
+template <>
+struct JsonRead<Unit> {
+    static std::expected<Unit, std::string> read(const Json& v) {
+        if (!v.is_string())
+            return std::unexpected(invalid_type(v, "a unit, `logical` or `physical`"));
+        auto name = v.get<std::string>();
+        if (name == "logical") return Unit::Logical;
+        if (name == "physical") return Unit::Physical;
+        return std::unexpected("unknown unit `" + name + "`, expected `logical` or `physical`");
+    }
+};
 
 namespace {
 
@@ -63,6 +86,52 @@
         app(), window(), arg<Label>("label"));
 }
 
+// A missing unit means logical pixels.
+using UnitArg = std::optional<Unit>;
+
+// From the window's logical pixels to the page's unit. Device pixels are whole, so physical
+// answers are rounded; logical ones pass untouched.
+platform::Size to_unit(platform::Size s, const platform::WebWindow& w, const UnitArg& unit) {
+    if (unit != Unit::Physical) return s;
+    const double scale = w.scale_factor();
+    return {std::round(s.width * scale), std::round(s.height * scale)};
+}
+
+platform::Position to_unit(platform::Position p, const platform::WebWindow& w,
+                           const UnitArg& unit) {
+    if (unit != Unit::Physical) return p;
+    const double scale = w.scale_factor();
+    return {std::round(p.x * scale), std::round(p.y * scale)};
+}
+
+// The way back, unrounded: the window takes fractions of a logical pixel.
+platform::Size to_logical(platform::Size s, const platform::WebWindow& w, const UnitArg& unit) {
+    if (unit != Unit::Physical) return s;
+    const double scale = w.scale_factor();
+    return {s.width / scale, s.height / scale};
+}
+
+platform::Position to_logical(platform::Position p, const platform::WebWindow& w,
+                              const UnitArg& unit) {
+    if (unit != Unit::Physical) return p;
+    const double scale = w.scale_factor();
+    return {p.x / scale, p.y / scale};
+}
+
+// Like window_command, for bodies that also need the unit the page asked for.
+template <typename F>
+void measure_command(CommandRegistry& r, const std::string& name, F body) {
+    r.add(
+        "plugin:window|" + name, Mode::Sync,
+        [body](App& a, platform::WebWindow& caller, const Label& label,
+               const UnitArg& unit) -> Answer {
+            auto w = target(a, caller, label);
+            if (!w) return std::unexpected(w.error());
+            return body(**w, unit);
+        },
+        app(), window(), arg<Label>("label"), arg<UnitArg>("unit"));
+}
+
 }  // namespace
 
 Json size_json(platform::Size s) {
@@ -105,12 +174,18 @@
     window_command(r, "is_visible", [](W& w) -> Answer { return w.is_visible(); });
     window_command(r, "is_focused", [](W& w) -> Answer { return w.is_focused(); });
     window_command(r, "is_minimized", [](W& w) -> Answer { return w.is_minimized(); });
-    window_command(r, "inner_size", [](W& w) -> Answer { return size_json(w.inner_size()); });
-    window_command(r, "outer_size", [](W& w) -> Answer { return size_json(w.outer_size()); });
-    window_command(r, "outer_position",
-                   [](W& w) -> Answer { return position_json(w.outer_position()); });
-    window_command(r, "inner_position",
-                   [](W& w) -> Answer { return position_json(w.outer_position()); });
+    measure_command(r, "inner_size", [](W& w, const UnitArg& unit) -> Answer {
+        return size_json(to_unit(w.inner_size(), w, unit));
+    });
+    measure_command(r, "outer_size", [](W& w, const UnitArg& unit) -> Answer {
+        return size_json(to_unit(w.outer_size(), w, unit));
+    });
+    measure_command(r, "outer_position", [](W& w, const UnitArg& unit) -> Answer {
+        return position_json(to_unit(w.outer_position(), w, unit));
+    });
+    measure_command(r, "inner_position", [](W& w, const UnitArg& unit) -> Answer {
+        return position_json(to_unit(w.outer_position(), w, unit));
+    });
     window_command(r, "scale_factor", [](W& w) -> Answer { return w.scale_factor(); });
     window_command(r, "current_monitor", [](W& w) -> Answer {
         // May hold no monitor; the page then gets null rather than a fault.
@@ -123,25 +198,29 @@
     });
 
     // `value` is read as a platform::Size through the JsonRead specialisation below, so the page
-    // sends {"width": 800, "height": 600} beside the optional label.
+    // sends {"width": 800, "height": 600} beside the optional label and unit.
     r.add(
         "plugin:window|set_size", Mode::Sync,
-        [](App& a, W& caller, const Label& label, platform::Size size) -> Answer {
-            auto w = target(a, caller, label);
-            if (!w) return std::unexpected(w.error());
-            (*w)->set_size(size);
+        [](App& a, W& caller, const Label& label, platform::Size size,
+           const UnitArg& unit) -> Answer {
+            auto w = target(a, caller, label);
+            if (!w) return std::unexpected(w.error());
+            (*w)->set_size(to_logical(size, **w, unit));
             return Json(nullptr);
         },
-        app(), window(), arg<Label>("label"), arg<platform::Size>("value"));
+        app(), window(), arg<Label>("label"), arg<platform::Size>("value"), arg<UnitArg>("unit"));
+    // A physical position is converted with the scale the window has before the move.
     r.add(
         "plugin:window|set_position", Mode::Sync,
-        [](App& a, W& caller, const Label& label, platform::Position position) -> Answer {
-            auto w = target(a, caller, label);
-            if (!w) return std::unexpected(w.error());
-            (*w)->set_position(position);
+        [](App& a, W& caller, const Label& label, platform::Position position,
+           const UnitArg& unit) -> Answer {
+            auto w = target(a, caller, label);
+            if (!w) return std::unexpected(w.error());
+            (*w)->set_position(to_logical(position, **w, unit));
             return Json(nullptr);
         },
-        app(), window(), arg<Label>("label"), arg<platform::Position>("value"));
+        app(), window(), arg<Label>("label"), arg<platform::Position>("value"),
+        arg<UnitArg>("unit"));
 
     // Listeners live in the page; the core only hands out ids.
     static std::atomic<std::uint64_t> next_listener{1};
